The MS file type tests leave parts of path matching unchecked: names such as "x.raw" that can be a folder or a file, a trailing slash, an upper-case folder extension, the two-part extension "data.cut", and an extension on a parent folder. Please cover these cases and check which of the four MS types each path belongs to, so that a matching regression shows up here.

The check that ends the existing path test asks `FileTypes::isType` about one path and one type: "/data/x.txt" must not be `MsFileTypes::ms`. That form suits a simple yes or no, but it says nothing about the other types the same path might match. `FileTypes::isType` promises more than this shows. It compares the end of the last path component with a dot plus an extension, it ignores case, and it disregards a slash at the end. The MS types depend on all of these rules, because they mix folder formats, file formats and an extension that has a dot inside.

The useful question for a path is therefore which of the four types it belongs to. I want a small helper, `typesOf`, beside the existing extension helper in the anonymous namespace. It goes through `zyspec2`, `ms`, `msDir` and `msFile` and returns the names of those that match. Writing four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per path would also work, but it would be long, and a forgotten type would go unnoticed. With a list, a type that matches by mistake fails the comparison just as a missing one does. The helper names the four types itself instead of walking the registered values, because other libraries may register more types and the expected lists must not depend on them.

The first group of cases concerns overlaps. "/data/x.raw" and "/data/x.zacq" must give MS, MS_DIR and MS_FILE, since matching uses only the text and both formats can be a folder or a file. "/data/x.zyspec2" must give ZYSPEC2, MS and MS_FILE, but not MS_DIR. A single check against one type would pass even if one of the other memberships were lost.

The second group concerns which part of the path counts. "/data/x.d/" and "/data/X.D" must both give MS and MS_DIR. "/data/x.data.cut" must give MS and MS_FILE, while "/data/x.cut" must give an empty list, because "cut" alone is not an extension of these types. A file inside a folder is judged by its own name: "/data/x.d/notes.txt" gives an empty list, and "/data/x.d/run.mzML" gives MS and MS_FILE without MS_DIR. Finally, "/data/mzml" gives an empty list, because no dot stands before the extension.

The existing "/data/x.txt" check stays as it is. The helper takes pointers to the four constants, so it creates no further `FileType` and leaves the registration that the next test counts untouched. `isType` accepts a value directly, because `ExtendableEnumRef` converts from it, and the paths need not exist, so the cases need no temporary files. I keep the overlaps and the path rules in two tests, so that the name of a failing test already tells which rule is broken.

@@ -24,6 +24,18 @@
 QStringList extensionsOf(ExtendableEnumRef<FileTypes::FileTypeData> type)
 {
     return type.data().extensions;
+}
+
+// Names those of the four MS types that match the path, in the order of their registration.
+QStringList typesOf(const QString &path)
+{
+    QStringList names;
+    for (const auto *type : { &MsFileTypes::zyspec2, &MsFileTypes::ms, &MsFileTypes::msDir,
+                              &MsFileTypes::msFile }) {
+        if (FileTypes::isType(path, *type))
+            names.append(QString(type->name()));
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +74,31 @@
     EXPECT_FALSE(FileTypes::isType(u"/data/x.txt"_s, MsFileTypes::ms));
 }
 
+TEST(MsFileTypesTest, isType_extensionsOfSeveralTypes_matchEachOfThem)
+{
+    // Only the text counts, so a format that can be a folder or a file is of both types.
+    const QStringList either { u"MS"_s, u"MS_DIR"_s, u"MS_FILE"_s };
+    EXPECT_EQ(typesOf(u"/data/x.raw"_s), either);
+    EXPECT_EQ(typesOf(u"/data/x.zacq"_s), either);
+    EXPECT_EQ(typesOf(u"/data/x.zyspec2"_s), QStringList({ u"ZYSPEC2"_s, u"MS"_s, u"MS_FILE"_s }));
+}
+
+TEST(MsFileTypesTest, isType_endOfTheLastComponent_decides)
+{
+    const QStringList folder { u"MS"_s, u"MS_DIR"_s };
+    const QStringList file { u"MS"_s, u"MS_FILE"_s };
+    EXPECT_EQ(typesOf(u"/data/x.d/"_s), folder);
+    EXPECT_EQ(typesOf(u"/data/X.D"_s), folder);
+    // The extension "data.cut" counts as a whole.
+    EXPECT_EQ(typesOf(u"/data/x.data.cut"_s), file);
+    EXPECT_EQ(typesOf(u"/data/x.cut"_s), QStringList());
+    // What lies in a folder is not of the folder's type.
+    EXPECT_EQ(typesOf(u"/data/x.d/notes.txt"_s), QStringList());
+    EXPECT_EQ(typesOf(u"/data/x.d/run.mzML"_s), file);
+    // Without the dot it is a mere name.
+    EXPECT_EQ(typesOf(u"/data/mzml"_s), QStringList());
+}
+
 TEST(MsFileTypesTest, anotherValueOfTheName_addsNothing)
 {
     const auto countOfMs = [] {
